The replacement kill test recovers from every kill the same way: it calls the start-up's completion before anything else touches the folder. A save made straight over a cut replacement, with no start-up between, is also promised to finish the cut one first, but nothing here checks that. Extend the test so that list saves and bundle imports cut by a kill are also recovered by the next save alone, and still leave one save whole. After either kind of recovery, a further completion should find nothing to do. Existing checks must stay as strict as they are.

The loop in killAndCheck has one way back from a kill. Once the driver is dead, it calls textfile::completeReplacement on the folder, adds the result to finishedByCompletion, and only then looks at the list and the files. Every folder that the test judges has therefore been through an explicit completion first.

The program makes a second promise. The declaration of replaceTogether says that what a crash or a failed move left undone is finished by completeReplacement, and that every replaceTogether in the folder runs it first. That matters when a save follows a cut one in the same folder without a start-up between them, for example after a move that failed while the program kept running. If that step were lost, a new save could put its own journal over the old one, and the earlier save would stay half done for good. The present loop cannot notice this, because its explicit call always gets there first.

The direct answer is to let the loop recover in one of two ways, chosen by the test. I use a small enum, Recovery, with Completion and NextSave. With Completion the loop does what it does now. With NextSave it makes no completion call of its own before the folder is judged, and simply saves something with replaceTogether.

What that next save writes decides whether the check is worth anything. The obvious choice is to save the list or the bundle again, but that would prove almost nothing. Such a save overwrites every target, so the folder ends up whole even if the cut replacement was ignored. The save has to leave the targets of the cut one alone, so that only finishing the earlier replacement can make them agree.

I therefore save status.dll and filenameqty.dll, through files::Status and files::RoundCount. Neither name is a participant column or a bundle member, so the save cannot repair the list by accident. I use two files and not one, so that the save is a real replacement of several files. Afterwards saveOverCutFolder checks that both hold the bytes it gave and deletes them again. The exact comparison with the whole saves then works unchanged, without a special case for extra names.

Take a list kill at the fourth rename, with the first save differing from the list that was laid out. The first rename puts the journal in place, so two targets have been moved and the rest have not. Under the present lines, completeReplacement returns true, finishedByCompletion goes up by one, and the folder matches one entry of whole. Under the new lines with NextSave, isTorn sees member files from two lists and counts the folder, and then replaceTogether has to finish the moves before it writes its own two files. If it failed to do so, listFault or the std::find over whole would report the folder, whereas today the same defect would pass unseen.

Now take a kill at the first rename, the journal's own. Nothing is committed, so the old list is still whole and isTorn returns false, because it leaves aside names that belong to no save. The staged files are still lying there, though, and the next save must clear them away. The exact comparison catches any that stay in the listing, with the existing text "files of two saves, or a file left over".

The second gap concerns what remains after a recovery. The loop compares the files once, but it never asks whether the program itself considers the folder settled. A further completeReplacement should return false and change nothing, since the journal is retired and no staged file is left. I add that check after the comparison and only when no problem has been found, so that it cannot tidy away a leftover before the present check has seen it. It applies to both ways of recovery.

The order of the existing checks needs some care. listFault also adds to rowsDisagreeing, which is printed at the end, so it has to run even when the next save already has a fault to report. I call it unconditionally, keep its answer in listProblem, and take that answer only if problem is still empty. In the Completion case problem starts out empty, so the first fault reported comes from the same checks in the same order as now.

Each kind of run also needs evidence that its kills were useful. The present condition is that finishedByCompletion exceeds kills / 4, which is 7 for 30 kills. That counter depends on the return value of completeReplacement, and replaceTogether does not say whether it finished anything, so it would stay at 0 under NextSave. I keep the condition as it is for Completion and use a different one for NextSave.

For NextSave I count torn folders before recovery, meaning those whose member files match no whole save. Such a mixture can only come from a kill after the commit point, while the targets were being replaced, and that is exactly the state the new tests are for. I require at least one and not a share of the kills. A kill before the first target moves, or one during a save that repeats the list already there, leaves nothing torn, so a tighter share could fail by chance. The count is printed for both kinds of run.

With four tests in place of two, the sets of files would be built twice, so listSaves and bundleSaves now build them. In both existing tests the start is the first of the whole saves. killAndCheck can therefore take its start from whole.front() and needs no separate parameter. The bundle set still omits bgshow.dll and showword.dll from its first state, so an undo still has files to remove.

I considered copying the cut folder and replaying several recoveries on the copy. That would get more out of each kill, but the test would have to write the journal and the staged files back itself, and writing them through textfile could collide with its own temporary names. Letting separate kills feed the two ways of recovery keeps every folder exactly as the dead process left it. The cost is a second round of kills per mode, which SORVIX_KILL_COUNT still controls.

What the tests should pin down is therefore this: after a cut list save or a cut bundle import or undo, either the completion or an unrelated save leaves exactly one of the expected sets, the unrelated save is itself written, and a further completion has nothing left to do. The opening comment describes only the completion today, so it has to mention the second way and the final check as well.

@@ -1,9 +1,11 @@
 // Kills the replacement driver (tests/tools/replacedriver) while it saves
 // participant lists or imports bundles over and over: three kills in four as
 // it begins a rename (the journal's or a target's), the others at a random
-// moment. After each kill the start-up's completion runs, and the folder must
-// hold one save whole: the five columns as long as each other, no row with
-// two people's fields, every file of the same save, nothing staged left.
+// moment. After each kill either the start-up's completion runs, or another
+// save with no start-up between, which has to finish the cut one itself. Then
+// the folder must hold one save whole: the five columns as long as each other,
+// no row with two people's fields, every file of the same save, nothing staged
+// left; and a further completion must find nothing to do.
 // SORVIX_KILL_COUNT sets the kills per test (30 by default);
 // SORVIX_REPLACEDRIVER the driver (default: beside the test program).
 
@@ -52,6 +54,38 @@
     return files;
 }
 
+// What first touches the folder after a kill: the start-up's completion, or
+// another save with no start-up between.
+enum class Recovery { Completion, NextSave };
+
+// The two lists the driver saves, each as its five column files.
+std::vector<Files> listSaves()
+{
+    std::vector<Files> saves;
+    for (int which : {0, 1}) {
+        Files files;
+        const std::vector<replacesets::Row> rows = replacesets::listRows(which);
+        for (int c = 0; c < ColumnCount; ++c) {
+            Lines lines;
+            for (const replacesets::Row &row : rows)
+                lines.append(row[c]);
+            files[ParticipantList::columnFile(c)] = textfile::joinLines(lines);
+        }
+        saves.push_back(files);
+    }
+    return saves;
+}
+
+// The driver imports bundle 1 over bundle 0 without two of its files, and
+// undoes it, so the undo removes files as well as replacing them.
+std::vector<Files> bundleSaves()
+{
+    Files before = filesOf(replacesets::bundle(0).memberFiles());
+    before.erase(files::ResultBackground);
+    before.erase(files::ShowWord);
+    return {before, filesOf(replacesets::bundle(1).memberFiles())};
+}
+
 // On a memory file system where there is one: a killed process loses
 // nothing that a sync keeps, and the syncs would slow every kill tenfold.
 QString scratchTemplate()
@@ -68,6 +102,7 @@
     int rowsDisagreeing = 0;
     int kills = 0;
     int killsAtRename = 0;
+    int torn = 0;
     int finishedByCompletion = 0;
 
     // Makes the folder hold `files` and nothing else.
@@ -85,6 +120,37 @@
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
             files[name] = textfile::readAll(folder.path(name));
         return files;
+    }
+
+    // Whether the files of a save, leaving aside any others found, are not all
+    // of one of `whole`.
+    static bool isTorn(const Files &found, const std::vector<Files> &whole)
+    {
+        Files members;
+        for (const Files &save : whole)
+            for (const auto &[name, bytes] : save)
+                if (const auto it = found.find(name); it != found.end())
+                    members[name] = it->second;
+        return std::find(whole.begin(), whole.end(), members) == whole.end();
+    }
+
+    // Saves two files that belong to neither the list nor the bundle, with no
+    // completion called first, and takes them away again, so that the rest
+    // compares with a whole save. False when they were not written as given.
+    bool saveOverCutFolder() const
+    {
+        const QByteArray contents("0\r\n");
+        const QStringList names{files::Status, files::RoundCount};
+        std::vector<textfile::FileContents> save;
+        for (const QString &name : names)
+            save.push_back({folder.path(name), contents});
+        textfile::replaceTogether(save);
+        bool written = true;
+        for (const QString &name : names) {
+            written = written && folder.exists(name) && textfile::readAll(folder.path(name)) == contents;
+            folder.remove(name);
+        }
+        return written;
     }
 
     // Counts the rows of the list on disk whose fields are not one person's;
@@ -104,10 +170,12 @@
         return disagreeing > 0 ? std::to_string(disagreeing) + " rows of two people" : "";
     }
 
-    // Kills the driver in `mode`, started from `start` each time, again and
-    // again; after each kill and completion the folder must hold one of `whole`.
-    void killAndCheck(const char *mode, const Files &start, const std::vector<Files> &whole)
-    {
+    // Kills the driver in `mode`, started from the first of `whole` each time,
+    // again and again; after each kill and recovery the folder must hold one
+    // of `whole`.
+    void killAndCheck(const char *mode, const std::vector<Files> &whole, Recovery recovery)
+    {
+        const Files &start = whole.front();
         const QString driver = driverPath();
         if (!QFileInfo(driver).isExecutable())
             GTEST_SKIP() << "no replacement driver at " << driver.toStdString();
@@ -129,48 +197,56 @@
             ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << process.readAllStandardError().toStdString();
             killsAtRename += atRename;
 
-            finishedByCompletion += textfile::completeReplacement(dir.path());
-            std::string problem = listFault();
+            torn += isTorn(onDisk(), whole);
+            std::string problem;
+            if (recovery == Recovery::Completion)
+                finishedByCompletion += textfile::completeReplacement(dir.path());
+            else if (!saveOverCutFolder())
+                problem = "the next save not written";
+            const std::string listProblem = listFault();
+            if (problem.empty())
+                problem = listProblem;
             const Files files = onDisk();
             if (problem.empty() && std::find(whole.begin(), whole.end(), files) == whole.end())
                 problem = "files of two saves, or a file left over";
+            if (problem.empty() && (textfile::completeReplacement(dir.path()) || onDisk() != files))
+                problem = "something left for a further completion";
             if (!problem.empty() && inconsistencies++ == 0)
                 firstProblem = "after kill " + std::to_string(kills + 1) + ": " + problem;
         }
-        std::cout << mode << ": kills " << kills << " (" << killsAtRename << " at a rename), finished by the completion "
+        std::cout << mode << (recovery == Recovery::Completion ? ", completion" : ", next save") << ": kills " << kills
+                  << " (" << killsAtRename << " at a rename), torn folders " << torn << ", finished by the completion "
                   << finishedByCompletion << ", rows of two people " << rowsDisagreeing << ", inconsistent folders "
                   << inconsistencies << std::endl;
         EXPECT_EQ(inconsistencies, 0) << firstProblem;
-        // Kills after the commit point, or the test proves little.
-        EXPECT_GT(finishedByCompletion, kills / 4);
+        // Kills after the commit point, or the test proves little. A save does
+        // not tell whether it finished another, so there the torn folders count.
+        if (recovery == Recovery::Completion) {
+            EXPECT_GT(finishedByCompletion, kills / 4);
+        } else {
+            EXPECT_GT(torn, 0);
+        }
     }
 };
 
 TEST_F(ReplaceKillTest, ListSavesCutAnywhereLeaveOneWholeList)
 {
-    std::vector<Files> lists;
-    for (int which : {0, 1}) {
-        Files files;
-        const std::vector<replacesets::Row> rows = replacesets::listRows(which);
-        for (int c = 0; c < ColumnCount; ++c) {
-            Lines lines;
-            for (const replacesets::Row &row : rows)
-                lines.append(row[c]);
-            files[ParticipantList::columnFile(c)] = textfile::joinLines(lines);
-        }
-        lists.push_back(files);
-    }
-    killAndCheck("list", lists[0], lists);
+    killAndCheck("list", listSaves(), Recovery::Completion);
+}
+
+TEST_F(ReplaceKillTest, ListSavesCutAnywhereAreFinishedByTheNextSave)
+{
+    killAndCheck("list", listSaves(), Recovery::NextSave);
 }
 
 TEST_F(ReplaceKillTest, BundleImportsAndUndosCutAnywhereLeaveOneWholeSet)
 {
-    // The driver imports bundle 1 over bundle 0 without two of its files, and
-    // undoes it, so the undo removes files as well as replacing them.
-    Files before = filesOf(replacesets::bundle(0).memberFiles());
-    before.erase(files::ResultBackground);
-    before.erase(files::ShowWord);
-    killAndCheck("bundle", before, {before, filesOf(replacesets::bundle(1).memberFiles())});
+    killAndCheck("bundle", bundleSaves(), Recovery::Completion);
+}
+
+TEST_F(ReplaceKillTest, BundleImportsAndUndosCutAnywhereAreFinishedByTheNextSave)
+{
+    killAndCheck("bundle", bundleSaves(), Recovery::NextSave);
 }
 
 } // namespace
